The external sort tests read run files back through the program's own readers and never compare a whole run file with the bytes it should hold. If the writer and the readers changed layout together, for instance by swapping the two fields of a fixed-size record, most of these tests would still pass, although the layout is documented. We want the tests to pin the exact contents of run files for both record kinds, across small, large and default run sizes. Flushing a batch before it is full should be covered too, for both writers.

The tests around these places mostly treat a run file as a black box. Records go into a writer, a merger or a run reader takes them out, and the result is compared with the same records sorted in memory. That proves the writer and the readers agree with each other, but not that either of them follows the documented layout.

The header of the external sort describes that layout. A run file starts with a u64 record count. A fixed-size record is 16 bytes, with the item index first and the value second. A stem record is a u32 text length, a u64 item index and then the text. These facts are enough to build an expected file without asking the program for anything.

The gap is easy to picture with the directory-size test. It adds {3, 1}, {1, 2} and {2, 3} with run size 2, then asserts that there are two runs and that the first has the right path. If both the writer and the merger stored the value before the item index, those two assertions would still hold, and a merge would probably still come out right, because the two mistakes cancel.

With the new check, the first run in that example must be exactly 40 bytes: the count 2, then item 1 with value 2, then item 3 with value 1. The second must be 24 bytes: the count 1, then item 2 with value 3. Swapped fields fail immediately, and the trace names the run file that is wrong.

I want one checker for both record kinds, because the rule is the same. The records are taken in the order they were added and cut into pieces of the effective run size. Each piece is sorted by itself, and its encoding must equal the file. ExpectRunFiles does this as a template that takes the ordering and the record encoding as arguments. Two thin wrappers, ExpectFixedRunFiles and ExpectStemRunFiles, supply them, so a call site passes just the runs, the added records, the run size and, for fixed records, the family.

Encoding the expectation with PutU32 and PutU64 would be shorter, and the final-file test builds its records with PutU64 today. But those are the program's own helpers, so a fault in them could appear on both sides of the comparison. I prefer a small AppendLittleEndian in the test, which pushes the bytes one at a time, least significant first. The final-file test can then share AppendFixedRecord, and its expected record bytes remain item index followed by value.

The order of statements matters at several call sites. The checker needs the records as they were added, because that order decides which batch each record lands in. In the final-file test and in the test with many runs, the vectors are sorted in place straight afterwards, so the run files have to be checked before each sort. The checker takes its records by value and sorts that copy, which leaves the caller's vector alone.

Run size 0 needs care, since it stands for the default of 65536. The checker passes the size through EffectiveRunSize, so the 3000 long stem records written with size 0 are expected in one run, in line with the size assertion beside that check. The number of runs is the record count divided by the limit, rounded up. For 4096 records and a limit of 1500 that gives 3 runs, of 1500, 1500 and 1096 records. For zero records it gives none.

The ordering of the stem runs is reproduced with std::less on pairs of text and item. std::string compares its characters as unsigned bytes, which matches the documented order, so texts that end in bytes above 127 sort the same way on both sides. This comparator needs the functional header, which I include directly instead of relying on it arriving through another header.

A checker that builds its own expectation could still contain a mistake, so I also want one file spelled out by hand. In the StemRuns test the first batch is "ab" with item 7 and "a" with item 9. Sorted, it is "a" 9 and then "ab" 7. The file is the count in 8 bytes, then 4 + 8 + 1 bytes, then 4 + 8 + 2 bytes, 35 in all. A literal with exactly those bytes anchors the byte order and the field order without any encoding code. To give the checker the same records, the input list moves out of the producer lambda into a named constant, and the producer iterates over that.

The other gap concerns batches that are flushed early. The documented contract is that Flush writes the pending batch as one run and writes nothing when the batch is empty. The new test calls Flush on an empty writer, adds two records against a run size of 3, flushes twice, then adds three more and flushes again. The expected result is two runs, one of 2 records and one of 3.

That sequence catches two plausible faults. If Flush failed to clear the batch, the second call would write the same records again. If the batch were not restarted properly, records from before the flush would leak into the next run. For the fixed writer I use kCleanupTopFamily with {0, 5} and {1, 8} in the first run, so the larger value must come first in the file. The second run holds {2, 1}, {3, 9} and {4, 9}, where the tie on 9 is settled by item index. The stem writer goes through the same steps with an empty text and with two equal texts whose items arrive in descending order.

In that test each run is checked separately, because the early flush breaks the rule that batches are cut at every multiple of the run size. Passing a list with a single run and just its own records keeps the checker simple, and I do not have to teach it about flush positions. I leave the writer's total out of it, since the header does not say whether pending records count towards it.

For long files I compare with EXPECT_TRUE on equality, as the final-file test already does, because printing two large binary strings would bury the failure. The short literal uses EXPECT_EQ, where the printed bytes help. A run file that cannot be read stops the checker with the error text. The existing assertions on merge results, paths and counts keep their place, so the byte comparison adds to the round trips and does not replace them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,64 @@
 
 namespace zodoriduvi::coldv2file {
 namespace {
+
+using StemList = std::vector<std::pair<std::string, uint64_t>>;
+
+// Appends the low `size` bytes of `v`, least significant first. Expected files are built with this
+// and not with the program's PutU32 and PutU64, so that a fault there cannot hide on both sides.
+void AppendLittleEndian(std::string* out, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) {
+    out->push_back(static_cast<char>(v >> (8 * i)));
+  }
+}
+
+// A fixed-size record as run files and final files hold it.
+void AppendFixedRecord(std::string* out, const FixedRecord& r) {
+  AppendLittleEndian(out, r.item_index, 8);
+  AppendLittleEndian(out, r.value, 8);
+}
+
+// A stem record as run files hold it: text length, item index, text.
+void AppendStemRecord(std::string* out,
+                      const std::pair<std::string, uint64_t>& r) {
+  AppendLittleEndian(out, r.first.size(), 4);
+  AppendLittleEndian(out, r.second, 8);
+  out->append(r.first);
+}
+
+// Checks run files byte for byte. `added` holds the records in the order they were added: every
+// run_size of them, and then the remainder, must make up one run, sorted on its own.
+template <typename Run, typename Record, typename Less, typename Append>
+void ExpectRunFiles(const std::vector<Run>& runs, std::vector<Record> added,
+                    uint64_t run_size, Less less, Append append) {
+  const uint64_t limit = EffectiveRunSize(run_size);
+  ASSERT_EQ(runs.size(), (added.size() + limit - 1) / limit);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(runs[n].path);
+    const size_t first = n * limit;
+    const size_t last = std::min<size_t>(first + limit, added.size());
+    std::sort(added.begin() + first, added.begin() + last, less);
+    std::string expect;
+    AppendLittleEndian(&expect, last - first, 8);
+    for (size_t i = first; i < last; ++i) append(&expect, added[i]);
+    EXPECT_EQ(runs[n].count, last - first);
+    auto data = base::ReadFile(runs[n].path);
+    ASSERT_TRUE(data) << data.error().Message();
+    EXPECT_TRUE(*data == expect);
+  }
+}
+
+void ExpectFixedRunFiles(const std::vector<FixedRun>& runs,
+                         const std::vector<FixedRecord>& added,
+                         uint64_t run_size, const FixedFamily& family) {
+  ExpectRunFiles(runs, added, run_size, family.less, AppendFixedRecord);
+}
+
+void ExpectStemRunFiles(const std::vector<SortedSNameExternalSortRun>& runs,
+                        const StemList& added, uint64_t run_size) {
+  ExpectRunFiles(runs, added, run_size, std::less<StemList::value_type>(),
+                 AppendStemRecord);
+}
 
 class ExtSortTest : public ::testing::Test {
  protected:
@@ -76,6 +135,8 @@
   // runs to give 1, 2, 3.
   ASSERT_EQ(w.runs().size(), 2u);
   EXPECT_EQ(w.runs()[0].path, tmp_->path() + "/space-dirsize-run-000000.bin");
+  ExpectFixedRunFiles(w.runs(), {{3, 1}, {1, 2}, {2, 3}}, 2,
+                      kSpaceDirSizeFamily);
   auto runs = w.runs();
   // Only this copy of the descriptors is changed; w.runs() still matches the files and serves the
   // final file below.
@@ -119,14 +180,11 @@
       want.push_back(r);
     }
     ASSERT_FALSE(w.Flush());
+    // Before the sort, while `want` still shows which batch each record fell into.
+    ExpectFixedRunFiles(w.runs(), want, 1500, kTimelineFamily);
     std::sort(want.begin(), want.end(), kTimelineFamily.less);
     std::string expect = *EncodeHeader("CV2TIM", 2, records, 16);
-    for (const FixedRecord& r : want) {
-      char rec[16];
-      PutU64(rec, r.item_index);
-      PutU64(rec + 8, r.value);
-      expect.append(rec, 16);
-    }
+    for (const FixedRecord& r : want) AppendFixedRecord(&expect, r);
     const std::string out = dir + "/final.bin";
     ASSERT_FALSE(WriteFixedFinalFile(out, "CV2TIM", w.runs(), kTimelineFamily));
     EXPECT_TRUE(*base::ReadFile(out) == expect);
@@ -162,6 +220,7 @@
             records - i);
       }
       ASSERT_FALSE(w.Flush());
+      ExpectFixedRunFiles(w.runs(), want, run_size, kCleanupEntryFamily);
       std::sort(want.begin(), want.end(), kCleanupEntryFamily.less);
       auto m = FixedRunMerger::Open(w.runs(), kCleanupEntryFamily);
       ASSERT_TRUE(m);
@@ -181,6 +240,7 @@
             return base::Error();
           });
       ASSERT_TRUE(runs);
+      ExpectStemRunFiles(*runs, stems, run_size);
       // Pair comparison orders by text and then item, and std::string compares chars as unsigned
       // bytes, which is the order of the stem runs.
       std::sort(stems.begin(), stems.end());
@@ -195,14 +255,49 @@
   }
 }
 
+// A batch flushed before it is full is a run of its own: later records
+// start the next run, and flushing an empty batch adds none.
+TEST_F(ExtSortTest, EarlyFlushEndsRun) {
+  FixedRunWriter w(tmp_->path(), kCleanupTopFamily, 3);
+  ASSERT_FALSE(w.Flush());
+  EXPECT_TRUE(w.runs().empty());
+  ASSERT_FALSE(w.Add({0, 5}));
+  ASSERT_FALSE(w.Add({1, 8}));
+  ASSERT_FALSE(w.Flush());
+  ASSERT_FALSE(w.Flush());
+  ASSERT_FALSE(w.Add({2, 1}));
+  ASSERT_FALSE(w.Add({3, 9}));
+  ASSERT_FALSE(w.Add({4, 9}));
+  ASSERT_FALSE(w.Flush());
+  ASSERT_EQ(w.runs().size(), 2u);
+  ExpectFixedRunFiles({w.runs()[0]}, {{0, 5}, {1, 8}}, 3, kCleanupTopFamily);
+  ExpectFixedRunFiles({w.runs()[1]}, {{2, 1}, {3, 9}, {4, 9}}, 3,
+                      kCleanupTopFamily);
+
+  SortedSNameRunWriter s(tmp_->path(), 3);
+  ASSERT_FALSE(s.Flush());
+  EXPECT_TRUE(s.runs().empty());
+  ASSERT_FALSE(s.Add("b", 1));
+  ASSERT_FALSE(s.Add("", 2));
+  ASSERT_FALSE(s.Flush());
+  ASSERT_FALSE(s.Flush());
+  ASSERT_FALSE(s.Add("a", 5));
+  ASSERT_FALSE(s.Add("a", 4));
+  ASSERT_FALSE(s.Add("B", 3));
+  ASSERT_FALSE(s.Flush());
+  ASSERT_EQ(s.runs().size(), 2u);
+  ExpectStemRunFiles({s.runs()[0]}, {{"b", 1}, {"", 2}}, 3);
+  ExpectStemRunFiles({s.runs()[1]}, {{"a", 5}, {"a", 4}, {"B", 3}}, 3);
+}
+
 TEST_F(ExtSortTest, StemRuns) {
   const std::string dir = tmp_->path() + "/runs";
   // Run size 2 yields the runs {a 9, ab 7} and {empty 5, ab 3}; the merge must then order the two
   // "ab" records by item.
+  const StemList stems = {{"ab", 7}, {"a", 9}, {"ab", 3}, {"", 5}};
   auto runs = WriteSortedSNameExternalSortRunsFromSource(
-      dir, 2, [](const SortedSNameAddFn& add) -> base::Error {
-        for (auto [t, i] : std::vector<std::pair<std::string, uint64_t>>{
-                 {"ab", 7}, {"a", 9}, {"ab", 3}, {"", 5}}) {
+      dir, 2, [&](const SortedSNameAddFn& add) -> base::Error {
+        for (const auto& [t, i] : stems) {
           if (base::Error e = add(t, i)) return e;
         }
         return {};
@@ -210,6 +305,18 @@
   ASSERT_TRUE(runs) << runs.error().Message();
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_EQ((*runs)[1].path, dir + "/sname-run-000001.bin");
+  ExpectStemRunFiles(*runs, stems, 2);
+  // The first run spelled out: the count, then length, item index and text of each record.
+  static constexpr char kFirstRun[] =
+      "\x02\0\0\0\0\0\0\0"
+      "\x01\0\0\0"
+      "\x09\0\0\0\0\0\0\0"
+      "a"
+      "\x02\0\0\0"
+      "\x07\0\0\0\0\0\0\0"
+      "ab";
+  EXPECT_EQ(*base::ReadFile((*runs)[0].path),
+            std::string(kFirstRun, sizeof(kFirstRun) - 1));
   std::vector<std::pair<std::string, uint64_t>> got;
   ASSERT_FALSE(MergeSortedSNameExternalSortRuns(
       *runs, [&](std::string_view t, uint64_t i) -> base::Error {
@@ -279,6 +386,7 @@
   // All 3000 records fit the default run size, so this one run is already in full order and can be
   // read without a merger.
   ASSERT_EQ(runs->size(), 1u);
+  ExpectStemRunFiles(*runs, want, 0);
   std::sort(want.begin(), want.end());
   auto reader = SortedSNameRunReader::Open((*runs)[0].path, want.size());
   ASSERT_TRUE(reader);
